An instance of a web site that is asked to end by a signal while it is still starting takes no notice until its event loop runs. It first waits out another process that holds the data folder, which can take about two seconds, then opens the toolkit, shows a window and begins to load the site, only to close it all again. A start that gets such a signal while it waits for the folder or while the toolkit opens should end soon, with status 0 and without showing a window. Signals that arrive later should work as they do now.

The start of a web instance goes through two phases that can take noticeable time before its event loop runs. The first is DataClaim::make, which calls Patience between attempts to get the data folder. The second is openDesktop, which opens the toolkit and the web engine. SIGTERM, SIGINT and SIGHUP are held from early on by the SignalHold, so none of them is lost in these phases. However, the first code that looks at them is the callback that endOnSignals registers, and that callback can only run inside desktop->loop().run().

The result is correct but late. Patience sleeps 50 milliseconds per call and gives up on the fortieth, so a holder of the folder that neither listens nor ends costs about two seconds. After that the host links session folders, moves HOME, opens the desktop and calls applicationDidFinishLaunching, which opens the window and begins to load the site. Only then is delegate.terminate() called. Somebody who presses Ctrl+C in the first moment sees a window appear afterwards and vanish again.

SignalSource already offers what an earlier check needs. Its next() never blocks, and it also yields signals that came before its construction. The obstacle is the order in run, where it is constructed only after the claim has been settled. I construct it before DataClaim::make instead. Its contract asks for the main thread before any other thread starts, and the new position is earlier still, so that holds. setProcessVariables also wants to run before threads exist, and I see nothing in the interface of SignalSource that suggests it starts one.

SignalHold::wait() looks like an alternative that would leave the order alone, but it blocks until something arrives, so it cannot be asked in passing. A poll on the descriptor of the SignalSource could replace the sleep and react at once. That brings in a system header for a gain of at most 50 milliseconds per wait, which nobody notices at this point. Looking with next() between the existing sleeps is enough.

Because next() consumes a signal, the answer has to be remembered. If Patience took the signal and merely returned false, run could not tell an exhausted wait from a request to end, and the loop would never hear of the signal either. So a small class, EarlyEnd, owns that memory: isWanted() drains what has arrived and keeps returning true after the first signal. Patience holds a reference to it, which matters because DataClaim::make takes its pause as a std::function and that stores a copy. The copy and run must share one answer.

In run there are two places to ask. The first is right after the claim, before session folders are linked and HOME is moved. The second is right after openDesktop, before the delegate exists. The check for isLeftToOther stays ahead of the first one: if the running instance has been told to present its window, this start is finished with 0 anyway. Both early exits return 0, the same status with which terminate() ends the loop, so whoever started the process sees the status it would have got before, only sooner.

The second exit needs some care with the claim. At that point the desktop is open, and as the later local it is destroyed before the claim. During that teardown another start could still leave its call in the pipe and return, although nobody will read it. The normal end avoids this by calling stopListening() as soon as the loop is over. I put that step into stopAnswering and use it in both places. No watcher has been registered on the descriptor at the early exit, so closing it there does not break the rule that a watched descriptor stays open until the loop has ended.

Take a SIGTERM that arrives 120 milliseconds into the wait, while another process keeps the folder without listening or ending. Under the present lines Patience goes on through all forty sleeps, the desktop opens, the window is shown, and the loop then ends with 0. Under the new lines the third sleep finishes at roughly 150 milliseconds, the folder is tried once more, and the fourth call of Patience returns false without sleeping. If that last attempt does not leave the call with the other process, isWanted() is true and run returns 0 without calling openDesktop.

Take instead a SIGINT that arrives while openDesktop runs, after the folder was claimed at the first attempt. Today the delegate is constructed, the window opens, and the first turn of the loop closes it. With the change, isWanted() finds the signal as soon as openDesktop returns, listening stops, and run returns 0 without a window. If openDesktop throws, the exception still leaves run as it does now.

A signal can also arrive after the second check and before the loop runs. EarlyEnd does not look again, so next() still has that signal to give and the descriptor stays readable. AppLoop::whenReadable promises to call back also when a descriptor was readable before run(), so endOnSignals handles it as today. One consequence of the new order is that a failure to construct SignalSource now surfaces before the claim is tried. It is the same FileError that run already documents for a process without descriptors.

Tests should pin down a signal raised before run, expecting status 0 and an openDesktop that is never called, and a signal raised inside openDesktop, expecting status 0 and no opened window. A third should hold the folder from elsewhere without listening, raise a signal, and check that run returns well before the two seconds are over. A start without any signal should still wait its full time and then open its window. If an existing test raises an early signal and expects a window to have been opened, it would conflict with this behaviour, so that still has to be checked.

@@ -25,6 +25,9 @@
 /// What a second start of an instance asks of the first.
 constexpr const char* presentCall = "present";
 
+/// The status of a start that was asked to end: the same as when that is asked of a window.
+constexpr int askedToEnd = 0;
+
 /// A relative home lies where this process was started, and stays there.
 ResolvedInstance withAbsoluteHome(ResolvedInstance instance) {
     if (instance.home.empty()) throw LaunchError::unsupported("web shortcut has no home folder");
@@ -47,15 +50,39 @@
     setProcessVariables(environment);
 }
 
-/// Waits a moment, and no longer than an instance takes to end.
+/// Whether a signal has asked this process to end while it still starts. No loop tells of signals
+/// then, so the start asks here after each step that may take long. A signal that arrives after the
+/// last question is left for the loop.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(SignalSource& signals) : signals_(signals) {}
+
+    /// Takes the signals that have arrived. Once true it stays so. Never blocks.
+    bool isWanted() {
+        while (signals_.next()) isWanted_ = true;
+        return isWanted_;
+    }
+
+private:
+    SignalSource& signals_;
+    bool isWanted_ = false;
+};
+
+/// Waits a moment, and no longer than an instance takes to end. Not at all once this process is
+/// itself asked to end.
 class Patience {
 public:
+    /// `earlyEnd` must outlive it and its copies.
+    explicit Patience(EarlyEnd& earlyEnd) : earlyEnd_(earlyEnd) {}
+
     bool operator()() {
+        if (earlyEnd_.isWanted()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return --tries_ > 0;
     }
 
 private:
+    EarlyEnd& earlyEnd_;
     int tries_ = 40;
 };
 
@@ -64,6 +91,12 @@
         while (signals.next()) delegate.terminate();
         return Watching::goesOn;
     });
+}
+
+/// For a process that is about to end: who starts the instance from now on waits for the end,
+/// instead of leaving a call that nobody takes.
+void stopAnswering(std::optional<SoleProcess>& claim) noexcept {
+    if (claim) claim->stopListening();
 }
 
 void presentOnCalls(std::optional<SoleProcess>& claim, WebAppDelegate& delegate, AppLoop& loop) {
@@ -82,21 +115,29 @@
     const auto& [user, environment, icon, tools] = surroundings;
     const WebStorage storage{instance.home};
     tryMakeHome(instance, user);
-    auto claim = DataClaim::make(storage.root(), presentCall, Patience());
+
+    SignalSource signals(hold); // before the toolkit, which starts threads
+    EarlyEnd earlyEnd(signals);
+    auto claim = DataClaim::make(storage.root(), presentCall, Patience(earlyEnd));
     if (claim.isLeftToOther) return 0;
+    if (earlyEnd.isWanted()) return askedToEnd;
     DesktopAccess::ensure(instance.home, user);
     moveHome(instance.home, surroundings);
 
-    SignalSource signals(hold); // before the toolkit, which starts threads
     const auto desktop = openDesktop({.id = desktopId(instance.config.bundleId),
                                       .name = instance.config.displayName,
                                       .icon = ensurePicture(icon, storage.icon())});
+    if (earlyEnd.isWanted()) { // no window then that would close at once
+        stopAnswering(claim.own);
+        return askedToEnd;
+    }
+
     WebAppDelegate delegate(instance, user, LinkOpener(tools, environment), icon, *desktop);
     endOnSignals(signals, delegate, desktop->loop());
     presentOnCalls(claim.own, delegate, desktop->loop());
     delegate.applicationDidFinishLaunching();
     const int status = desktop->loop().run();
-    if (claim.own) claim.own->stopListening(); // who starts the instance now waits for the end
+    stopAnswering(claim.own);
     return status;
 }
 
